The tests for failed reads of the aircraft, events and preferences files start mostly from an empty game. When a short file is read, types and events beyond its end are expected to be blank, so a loader that wrongly clears them would still pass. The rules promise that whatever a failed read does not supply keeps its earlier value, and that deserves proof. Please cover short files read over a game that already holds other data, with cuts around record and value boundaries. A refused oversized file should also be shown to leave the aircraft, events, command-point value and saved options untouched.

The contract I want to pin down is the one documented for `Binary_Data_Files`: when a file ends too soon, the whole records that were read stay, and the others keep what they held. The important word is "keep". A test can only show that something was kept if there was something recognisable there before the read.

The present checks do not have that. The aircraft check on a short file ends by comparing `g->AircraftTypes[3]` with `AircraftType{}`, and the events check ends by expecting `g->SpecialEvents[15].MSG` to be blank. Both are right for a game whose tables are still empty at that index. They also hold if the loader wipes each record it could not fill, because a wiped record and a never-filled record look the same.

The oversized-file test has a related gap. It writes three files that are too large, but of the game's data it compares just the `NAME` of aircraft type 1 with its earlier value. Nothing there looks at the events, at `EventCP` or at the option flags, although the message beside that check says that nothing of a refused file is taken.

The root of it is the starting state, so I begin there. I want a fixture helper that loads complete aircraft and events files whose texts read "Old 1", "Old 2" and so on, with a command-point value of 10. Later files made by `SomeAircraft` and `SomeEvents` use "Type" and "Event" texts, so after a failed read each name says which file it came from. The helper clears the recorded boxes first and asserts that its own loads are silent, so each case counts just its own error box.

I considered giving `SomeAircraft` and `SomeEvents` a parameter for the text. That touches two helpers that other tests use, for the benefit of one caller. Building the old tables from their results and overwriting `NAME` and `MSG` keeps the difference in one place. I also prefer filling the game through real files over writing to the tables directly, because a second read over a first one is exactly the situation under test.

For the aircraft file I choose three sizes: `AircraftRecordSize - 1`, `AircraftRecordSize` and `AircraftFileSize - 1`. With records of 98 bytes and 75 types, these are 97, 98 and 7,349 bytes, holding 0, 1 and 74 whole records. The first and last catch a reader that accepts a record with its final byte missing. The middle one catches a reader that is off by one when the data ends exactly on a boundary.

Take the 97-byte file. Against an empty table, a check in the style of the present one expects type 1 to equal `AircraftType{}`, which a clearing loader satisfies just as well as a keeping one. Against the old table, type 1 must equal the record copied before the read, named "Old 1". A loader that clears it leaves a blank name and fails, and one that copies the partial record leaves "Type 1" and fails too. Comparing the whole record rather than the name also guards the numeric fields.

The events file differs because a 16-bit command-point value stands before its records. I therefore cut after those 2 bytes, one byte before the end of the first event, exactly at its end, and one byte before the end of the file. The whole events are then 0, 0, 1 and 14. In all four cases the leading value is complete, so `EventCP` must become 4, the value in the short file, instead of staying at 10.

The same test sets `CurrentEvent` to 7 before each short read and expects 0 afterwards. The name of the existing events test already says that loading leaves no event drawn even when the file fails, and a damaged file is a failure like any other. I leave out a one-byte events file, because the header describes what becomes of the events beyond a cut more plainly than what becomes of half a command-point value.

I also leave out an empty file in all three tests. `FileProblem` has a separate kind for a file that holds nothing, so its box probably carries a different reason from "The file is damaged.", and which one appears still has to be checked. Mixing it into these loops would blur a clear rule about truncated data.

Preferences are small enough to try every nonempty incomplete size, from 1 to 11 bytes. The file holds 0, 0, 0, 0, -1 and 7, while the options start from their defaults of -1 for the first four and 0 for `GermanPause`, with the spare at 0. Each stored value differs from the one in memory, so each further pair of bytes changes exactly one expected value. That also pins the file order of the first five options: if two of them were swapped, some cut would set the wrong one.

A 7-byte file makes a good example. It holds three whole values and half of `ShowRanges`, so the six values must read 0, 0, 0, -1, 0, 0. At 11 bytes the low byte of the spare, 7, is present without its partner, and the spare must still be 0. To keep these comparisons short I want a helper that returns the six saved values as `int` in file order, which also gives readable output when a case fails.

In the oversized-file test I fill the game first and set `VideosOn` to 0, since `DefaultsBytes` stores -1 for it. Without that difference, a loader that did read the refused preferences would go unnoticed. Afterwards both tables must equal their earlier copies, `EventCP` must still be 10 rather than the 3 in the refused file, and the six options must match what they were. I compare the tables inside `EXPECT_TRUE`, because a failure message that prints a whole table helps nobody. The existing check on the first type's name stays, as does the one on the size of `KAV.dat`.

Because the sizes run inside loops, each iteration carries a `SCOPED_TRACE` with the number of bytes, so a failure names the cut that caused it. The sizes come from the constants in the reference headers, apart from the 2 bytes of the command-point value. All of this concerns tests, so the game behaves as before, and each expectation rests on the documented contract or on a message that the existing tests already check.

@@ -85,6 +85,29 @@
         return e;
     }
 
+    // Fills the tables from complete files whose texts read "Old 1", "Old 2" and so on, with a
+    // command-point value of 10. A later read that fails then shows what it kept: a table never
+    // filled looks the same as one wrongly cleared. No box is left recorded.
+    void LoadOldTables()
+    {
+        AircraftTypeTable aircraft = SomeAircraft();
+        for (int k = 1; k <= LastAircraftType; ++k) aircraft[k].NAME = "Old " + std::to_string(k);
+        SpecialEventTable events = SomeEvents();
+        for (int k = 1; k <= LastSpecialEvent; ++k) events[k].MSG = "Old " + std::to_string(k);
+        Write("aircraft.dat", EncodeAircraftFile(aircraft));
+        Write("Events.dat", EncodeEventsFile(10, events));
+        fakes.dialogs.answerBoxes.clear();
+        Binary_Data_Files(*g, BinaryDataOperation::LoadAircraft);
+        Binary_Data_Files(*g, BinaryDataOperation::LoadEvents);
+        ASSERT_TRUE(fakes.dialogs.answerBoxes.empty());
+    }
+
+    // The six saved values, in the order the preferences file holds them.
+    std::vector<int> SavedOptions() const
+    {
+        return {g->SoundOn, g->VideosOn, g->OpeningVideoOn, g->ShowRanges, g->GermanPause, g->PreferenceSpare};
+    }
+
     fs::path folder;
     fakes::FakeServices fakes;
     std::unique_ptr<Game> g = std::make_unique<Game>();
@@ -121,6 +144,27 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Cannot load aircraft file!\nThe file is damaged."});
     EXPECT_EQ(g->AircraftTypes[2].NAME.Trimmed(), "Type 2");
     EXPECT_EQ(g->AircraftTypes[3], AircraftType{});
+}
+
+TEST_F(BinaryDataFilesTest, AShortAircraftFileReplacesOnlyTheTypesItHoldsWhole)
+{
+    // One byte short of a record, exactly one record, and one byte short of the whole file.
+    for (std::size_t size : {AircraftRecordSize - 1, AircraftRecordSize, AircraftFileSize - 1}) {
+        SCOPED_TRACE("aircraft file of " + std::to_string(size) + " bytes");
+        LoadOldTables();
+        const AircraftTypeTable before = g->AircraftTypes;
+        Write("aircraft.dat", EncodeAircraftFile(SomeAircraft()).substr(0, size));
+        Binary_Data_Files(*g, BinaryDataOperation::LoadAircraft);
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Cannot load aircraft file!\nThe file is damaged."});
+        const int whole = static_cast<int>(size / AircraftRecordSize);
+        for (int k = 1; k <= LastAircraftType; ++k) {
+            if (k <= whole) {
+                EXPECT_EQ(g->AircraftTypes[k].NAME.Trimmed(), "Type " + std::to_string(k));
+            } else {
+                EXPECT_EQ(g->AircraftTypes[k], before[k]) << "type " << k << " keeps what it held";
+            }
+        }
+    }
 }
 
 TEST_F(BinaryDataFilesTest, LoadingEventsLeavesNoEventDrawnEvenWhenTheFileFails)
@@ -158,6 +202,29 @@
     EXPECT_TRUE(g->SpecialEvents[15].MSG.IsBlank());
 }
 
+TEST_F(BinaryDataFilesTest, AShortEventsFileReplacesOnlyTheEventsItHoldsWhole)
+{
+    const std::size_t commandPointBytes = 2;  // the 16-bit value before the first event
+    // No event at all, one byte short of an event, exactly one event, and one byte short of the
+    // whole file. The command-point value is whole in each of them.
+    for (std::size_t size : {commandPointBytes, commandPointBytes + EventRecordSize - 1,
+                             commandPointBytes + EventRecordSize, EventsFileSize - 1}) {
+        SCOPED_TRACE("events file of " + std::to_string(size) + " bytes");
+        LoadOldTables();
+        g->CurrentEvent = 7;
+        Write("Events.dat", EncodeEventsFile(4, SomeEvents()).substr(0, size));
+        Binary_Data_Files(*g, BinaryDataOperation::LoadEvents);
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Cannot load Events file!\nThe file is damaged."});
+        EXPECT_EQ(g->CurrentEvent, 0);
+        EXPECT_EQ(g->EventCP, 4);
+        const int whole = static_cast<int>((size - commandPointBytes) / EventRecordSize);
+        for (int k = 1; k <= LastSpecialEvent; ++k) {
+            const std::string text = k <= whole ? "Event " : "Old ";
+            EXPECT_EQ(g->SpecialEvents[k].MSG.Trimmed(), text + std::to_string(k));
+        }
+    }
+}
+
 TEST_F(BinaryDataFilesTest, PreferencesRoundTripAndKeepTheBytesAfterTheTwelfth)
 {
     SetPreferenceDefaults(*g);
@@ -187,6 +254,24 @@
     EXPECT_FALSE(fs::exists(folder / "data" / "KAV.dat"));
 }
 
+TEST_F(BinaryDataFilesTest, AShortPreferencesFileSetsOnlyTheValuesItHoldsWhole)
+{
+    // Each value differs from the one in memory, so every cut shows which options were set.
+    const std::string bytes("\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\x07\x00", 12);
+    const std::vector<int> stored{0, 0, 0, 0, -1, 7};
+    for (std::size_t size = 1; size < PreferencesFileSize; ++size) {
+        SCOPED_TRACE("preferences file of " + std::to_string(size) + " bytes");
+        fakes.dialogs.answerBoxes.clear();
+        SetPreferenceDefaults(*g);
+        std::vector<int> expected = SavedOptions();
+        for (std::size_t k = 0; k < size / 2; ++k) expected[k] = stored[k];
+        Write("KAV.dat", bytes.substr(0, size));
+        Binary_Data_Files(*g, BinaryDataOperation::LoadPreferences);
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Cannot load preferences file!\nThe file is damaged."});
+        EXPECT_EQ(SavedOptions(), expected);
+    }
+}
+
 TEST_F(BinaryDataFilesTest, PreferenceFailuresSayWhatFailed)
 {
     SetPreferenceDefaults(*g);
@@ -209,6 +294,13 @@
 
 TEST_F(BinaryDataFilesTest, AFileFarLargerThanItsSizeIsRefusedUnread)
 {
+    // The game already holds other texts, another command-point value and another video option
+    // than the files below, so anything taken from them would show.
+    LoadOldTables();
+    SetPreferenceDefaults(*g);
+    g->VideosOn = 0;
+    const SpecialEventTable eventsBefore = g->SpecialEvents;
+    const std::vector<int> optionsBefore = SavedOptions();
     // Each file holds its real contents followed by a megabyte: no such file is ever written.
     Write("aircraft.dat", EncodeAircraftFile(SomeAircraft()) + std::string(1 << 20, '\0'));
     Write("Events.dat", EncodeEventsFile(3, SomeEvents()) + std::string(1 << 20, '\0'));
@@ -224,6 +316,10 @@
                                                       "Cannot load preferences file!\nThe file is too large.",
                                                       "Cannot save preferences file!\nThe file is too large."}));
     EXPECT_EQ(g->AircraftTypes[1].NAME, before[1].NAME) << "nothing of a refused file is taken";
+    EXPECT_TRUE(g->AircraftTypes.Read() == before) << "every type is as it was";
+    EXPECT_TRUE(g->SpecialEvents.Read() == eventsBefore) << "every event is as it was";
+    EXPECT_EQ(g->EventCP, 10);
+    EXPECT_EQ(SavedOptions(), optionsBefore);
     EXPECT_EQ(Read("KAV.dat").size(), DefaultsBytes.size() + (1 << 20)) << "nor is it replaced";
 }
 
